The fake package managers in the tool tests can only install the requested tool or exit with status 1. A real manager can also finish successfully and still leave the requested tool off PATH, because the package contains no program or contains one under another name. A verifytool that trusted the manager's exit status could go unnoticed there. The tests should cover both situations: verifytool must report failure after one install attempt and a second probe. A program that arrives under another name must be found by that name without another install.

The fake written in the Tools fixture has two outcomes today. It records its command line, then exits 1 if the file named by m_broken exists. Otherwise it takes the last argument as the tool name, writes a script with that name into m_bin and makes it executable. Exit status and presence of the tool therefore always agree: status 1 means no tool, and a normal run means the tool is there.

That agreement is the weakness. The contract of verifytool is that it returns true when the tool is on PATH, at once or after an install. An implementation that probed a second time but returned the manager's exit status would give the right answer for both outcomes of the fake. The check that counts two "Missing vm-broken-tool" lines shows that a second probe happens, but not that its result decides the return value when the manager reports success.

The missing situation is an ordinary one. Package names and program names often differ, and some packages hold only data or libraries. With the present script, a request for vm-package always ends with an executable called vm-package in m_bin, unless the broken marker makes the fake exit 1. No setting gives a run that exits 0 and leaves vm-package absent, so the fake needs a new ability before a test can ask the question.

I want to control this the way m_broken already works, with a file in m_state that the script looks at when it runs. The new file, m_provides, holds the name of the program that the package brings, and an empty file means that it brings none. I could write a second set of fakes inside the new tests instead, but that would duplicate the recording and installing lines. A file that only suppresses the install would be smaller, yet it could not represent a package whose program has another name, which is the more interesting half.

In the script, the loop still leaves the last argument in tool. If the m_provides file exists, read replaces that value with the first line of the file. On an empty file, read reaches the end at once and leaves tool empty, so the script has to exit 0 before the printf line, which would otherwise try to write to the folder itself. The read builtin needs nothing from PATH, so the fake keeps working when PATH is narrow. Without the m_provides file, tool keeps the last argument and the later lines do what they do now.

Take the command yum -y install vm-package. Under the present script it creates vm-package in m_bin, and the next probe finds it. With an empty m_provides file, the same command is recorded, the fake exits 0 and m_bin gains nothing. With vm-other-tool in the file, the fake creates vm-other-tool and still no vm-package. In both cases verifytool("vm-package") has to return false.

The first test should pin three things for each content of the file: the false result, exactly one recorded install command, and two "Missing vm-package" lines, one from before the install and one from after it. The install record has to be removed at the start of each round so that the rounds do not add up. I do not pin the text of the error message here. It probably matches the one for a failed install, but I would have to check that in verifytool, and the return value and the probes are what matter.

The second test should follow the differently named program one step further. After vm-package fails, vm-program exists in m_bin and vm-package does not. Asking for vm-program then has to succeed with a "Found vm-program" line, and the install record must still hold only the apt-get command for vm-package. This shows that the fake really delivered a program, so the earlier failure comes from the name and not from a fake that did nothing. The comments on the class and on the script also have to describe the new behaviour, because both now say that the fake installs the tool named last.

@@ -110,20 +110,26 @@
 }
 
 // Fake package managers, first on PATH: each records its command line and,
-// unless told to fail, installs the tool named last into their folder.
+// unless told to fail, installs the tool named last into their folder. A
+// test can also make them succeed with a program of another name, or with
+// none at all.
 class Tools : public Distribution {
  protected:
   void SetUp() override {
     Distribution::SetUp();
     for (const std::string manager : {"yum", "dnf", "apt-get", "zypper"}) {
       // The fake appends "<its name> <its arguments>" to the installs file and exits 1 when the
-      // broken marker exists. The empty loop leaves the last argument in $tool. The fake then
-      // writes an executable script with that name into m_bin, so the next probe finds it.
+      // broken marker exists. The empty loop leaves the last argument in $tool; the first line of
+      // the provides file, when that file exists, replaces it. The fake then writes an executable
+      // script with that name into m_bin, so a probe for it succeeds. An empty name installs
+      // nothing and still exits 0.
       testkit::writefile(m_bin / manager,
                          "#!/bin/sh\n"
                          "echo \"${0##*/} $*\" >> '" + m_installs + "'\n"
                          "[ -e '" + m_broken + "' ] && exit 1\n"
                          "for tool; do :; done\n"
+                         "[ -e '" + m_provides + "' ] && read -r tool < '" + m_provides + "'\n"
+                         "[ -z \"$tool\" ] && exit 0\n"
                          "printf '#!/bin/sh\\n' > '" + m_bin.path() + "/'\"$tool\"\n"
                          "/bin/chmod 755 '" + m_bin.path() + "/'\"$tool\"\n",
                          0755);
@@ -148,6 +154,7 @@
   ScratchDir m_bin{"bin"};
   std::string m_installs = m_state / "installs";
   std::string m_broken = m_state / "broken";
+  std::string m_provides = m_state / "provides";
   std::string m_path;
 };
 
@@ -234,6 +241,33 @@
   EXPECT_EQ(log.count(kInfo, "toolpresent", "Missing vm-broken-tool"), 2) << "probed before and after";
 }
 
+TEST_F(Tools, InstallThatSucceedsWithoutTheToolFails) {
+  host({{"/etc/redhat-release", "CentOS Stream release 9\n"}});
+  // The manager exits 0 both times, but the package brings no program at all or one of another
+  // name. Only the second probe can tell that the tool is still missing.
+  for (const std::string provided : {"", "vm-other-tool\n"}) {
+    testkit::writefile(m_provides, provided);
+    std::filesystem::remove(m_installs);
+    LogTail log;
+    EXPECT_FALSE(verifytool("vm-package")) << "provided: " << provided;
+    EXPECT_EQ(installs(), "yum -y install vm-package\n");
+    EXPECT_EQ(log.count(kInfo, "toolpresent", "Missing vm-package"), 2) << log.text();
+  }
+}
+
+TEST_F(Tools, ProgramOfADifferentlyNamedPackageIsFoundByItsOwnName) {
+  host({{"/etc/debian_version", "12\n"}, {"/etc/issue", "Debian\n"}});
+  testkit::writefile(m_provides, "vm-program\n");
+  EXPECT_FALSE(verifytool("vm-package"));
+  EXPECT_TRUE(std::filesystem::exists(m_bin / "vm-program"));
+  EXPECT_FALSE(std::filesystem::exists(m_bin / "vm-package"));
+  LogTail log;
+  EXPECT_TRUE(verifytool("vm-program"));
+  EXPECT_TRUE(log.has(kInfo, "toolpresent", "Found vm-program")) << log.text();
+  // The record still holds the first install alone.
+  EXPECT_EQ(installs(), "apt-get -y install vm-package\n");
+}
+
 TEST_F(Tools, DistributionWithoutPackageManagerIsUnsupported) {
   struct Case {
     Files files;
